The rotated label does not always look as it should for its widget's current state and screen. When the widget is disabled, its text is still drawn like enabled text. When the window moves to a screen with a different device pixel ratio, the text picture made for the old screen is still drawn. At a ratio of 1, text with an odd width or height lands half a pixel off the grid, so it looks soft and loses a sliver at the edge. The text should look disabled when the widget is, match the current screen's ratio, and sit on whole device pixels within the widget. Size hints should stay as they are.

The widget does not draw text itself. `Render()` copies the font and palette to `m_pLabel`, renders that label into `m_Pixmap`, and `paintEvent()` only rotates and places the pixmap. The result is therefore correct only as long as the pixmap matches the widget's current state and screen, and as long as the placement adds no error of its own. I find a gap in each of these three respects, and they all show up as text that looks wrong, so I treat them as one job.

The first gap is the enabled state. `changeEvent()` re-renders for `FontChange`, `PaletteChange` and `StyleChange`, but `EnabledChange` is not among them. Adding the event alone would not help, because `Render()` never passes the enabled state on. Copying `palette()` is not enough either: a `QLabel` chooses the colour group from its own enabled state, and this label has no parent from which it could inherit one. `m_pLabel` stays enabled and keeps drawing in the normal text colour. Both halves are needed: the event has to trigger a render, and the render has to call `setEnabled(isEnabled())` on the label.

The second gap is the device pixel ratio. `Render()` reads `devicePixelRatioF()` once and stores the result in the pixmap. If the window then moves from a screen with ratio 1 to one with ratio 2, a label of 51 by 15 still has a 51 by 15 pixmap, which is stretched to 102 by 30 device pixels. Nothing in `changeEvent()` reacts to such a move, and Qt does not deliver it there. `paintEvent()` is the natural place to notice it, since a window that changes screens is probably repainted anyway, and comparing two ratios costs next to nothing.

I do not want to call `Render()` from `paintEvent()`, though. It ends with `updateGeometry()` and `update()`, so a paint would invalidate the layout and schedule another paint. Instead I move the part that turns the label into a pixmap into a file-local function, `DrawLabel()`, which takes the label and the ratio. `Render()` uses it after it has synchronised and sized the label, and `paintEvent()` uses it only when the ratios differ. That call happens before the `QPainter` on the widget is opened, so the two painting operations do not overlap.

Skipping `updateGeometry()` there is safe, because the size hint does not depend on the ratio in practice. The label keeps its logical size, and the pixmap size is that size times the ratio, rounded. At ratio 1.25, the 51 by 15 label gives 64 by 19 pixels, which divides back to 51.2 by 15.2 and rounds to 51 by 15 again. For any ratio above 1 the rounding error is less than half a logical pixel, so `sizeHint()` returns the same value before and after the refresh.

The third gap is the placement. `paintEvent()` translates to `w / 2` and `h / 2` with integer division, but then offsets the pixmap by exact halves. Take the 51 by 15 pixmap at ratio 1 and an angle of 270 in a widget of 15 by 51, which is precisely what `sizeHint()` asks for. The origin moves to (7, 25), and the rotated pixmap covers -0.5 to 14.5 horizontally and -0.5 to 50.5 vertically. With `SmoothPixmapTransform`, each pixel is blended from its neighbours, and half a pixel falls outside at the left and at the top. At ratio 2 the same offset is one whole device pixel, so the text is not blurred but is still cut.

Dividing by 2.0 would fix this example but not a widget that is 30 wide: the centre would be 15, and the 15-pixel extent would start at 7.5. So I compute the top left corner of the rotated extent, round it to a whole device pixel, and derive the centre from that corner. For the 15 by 51 widget the corner is (0, 0) and the centre (7.5, 25.5), so the pixmap covers the widget exactly. For the width of 30 the left edge becomes 8 instead of 7.5.

I round to the nearest pixel rather than down because of fractional ratios. At 1.25 the extent of 15.2 in a width of 15 gives a left edge of -0.1, or -0.125 device pixels. Rounding down would move the text by a full device pixel, whereas rounding to the nearest gives 0. The snapping is relative to the widget's own origin, so at a fractional ratio a widget whose window position is itself fractional can still be slightly off. I accept that, since correcting it would mean working from the painter's full device transform.

The rotated extent is now needed in both `sizeHint()` and `paintEvent()`, so the rule about multiples of 180 degrees goes into one small helper. In `sizeHint()` the swap then happens before the rounding instead of after it, which gives the same result because width and height are rounded independently. Callers that fix the size, such as the front panel test with `slot_SetSize(QSize(30, 90))`, see no shift: a 30 by 90 pixmap on its side starts at (-30, 30) under both calculations at ratio 1.

A test should disable a label with text and check that `Pixmap()` differs from the enabled one when the palette's disabled text colour differs, and that enabling it again restores the first image. A second test should give the widget its `sizeHint()` with an odd extent at ratio 1 and compare the grabbed text with the pixmap rotated by 270 degrees, pixel for pixel. The ratio change is harder to automate, since it needs two screens with different ratios, so I would check that by hand. Note that `Pixmap()` reflects a new ratio only once the widget has been painted or rendered again.

@@ -3,6 +3,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <cmath>
+
+namespace
+{
+// Upright for 0 and 180 degrees, on its side otherwise.
+QSizeF TurnedSize(const QSizeF& Size, int nAngle)
+{
+    return (nAngle % 180 == 0) ? Size : Size.transposed();
+}
+
+// The nearest position that falls on a whole device pixel.
+qreal SnapToPixel(qreal dPos, qreal dRatio)
+{
+    return std::round(dPos * dRatio) / dRatio;
+}
+
+// The label as it stands, drawn for a screen with the given pixel ratio.
+QPixmap DrawLabel(QLabel& Label, qreal dRatio)
+{
+    QPixmap Pixmap(Label.size() * dRatio);
+    Pixmap.setDevicePixelRatio(dRatio);
+    // Only the glyphs are drawn; the panel's gradient shows through.
+    Pixmap.fill(Qt::transparent);
+    Label.render(&Pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return Pixmap;
+}
+} // namespace
 
 CRotateLabel::CRotateLabel(QWidget* parent) : QWidget(parent), m_pLabel(new QLabel)
 {
@@ -31,9 +59,7 @@
     {
         return QWidget::sizeHint();
     }
-    const QSize Size = (QSizeF(m_Pixmap.size()) / m_Pixmap.devicePixelRatio()).toSize();
-    // Upright for 0 and 180 degrees, on its side otherwise.
-    return (m_nAngle % 180 == 0) ? Size : Size.transposed();
+    return TurnedSize(QSizeF(m_Pixmap.size()) / m_Pixmap.devicePixelRatio(), m_nAngle).toSize();
 }
 
 QSize CRotateLabel::minimumSizeHint() const
@@ -52,9 +78,9 @@
 void CRotateLabel::changeEvent(QEvent* pEvent)
 {
     // The hidden label has no parent, so it follows the visible widget's
-    // font and palette (style sheets included) by hand.
+    // font, palette (style sheets included) and enabled state by hand.
     if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::PaletteChange ||
-        pEvent->type() == QEvent::StyleChange)
+        pEvent->type() == QEvent::StyleChange || pEvent->type() == QEvent::EnabledChange)
     {
         if (!m_pLabel->text().isEmpty())
         {
@@ -68,17 +94,14 @@
 {
     m_pLabel->setFont(font());
     m_pLabel->setPalette(palette());
+    // The label picks the palette's colour group by its own state.
+    m_pLabel->setEnabled(isEnabled());
     // Size the label to its text, or the text is cut to the label's default size.
     if (!m_bFixedSize)
     {
         m_pLabel->resize(m_pLabel->sizeHint());
     }
-    const qreal dRatio = devicePixelRatioF();
-    m_Pixmap = QPixmap(m_pLabel->size() * dRatio);
-    m_Pixmap.setDevicePixelRatio(dRatio);
-    // Only the glyphs are drawn; the panel's gradient shows through.
-    m_Pixmap.fill(Qt::transparent);
-    m_pLabel->render(&m_Pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    m_Pixmap = DrawLabel(*m_pLabel, devicePixelRatioF());
     updateGeometry();
     update();
 }
@@ -89,14 +112,23 @@
     {
         return;
     }
-    const int w = width();
-    const int h = height();
+    // A move to a screen with another pixel ratio does not reach
+    // changeEvent(). The label keeps its size, so the layout is left alone.
+    const qreal dRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_Pixmap.devicePixelRatio(), dRatio))
+    {
+        m_Pixmap = DrawLabel(*m_pLabel, dRatio);
+    }
+    const QSizeF Size = QSizeF(m_Pixmap.size()) / m_Pixmap.devicePixelRatio();
+    const QSizeF Turned = TurnedSize(Size, m_nAngle);
+    // Centred on the widget's middle, so that the text is not cut off at
+    // either end of a narrow column, but moved to whole device pixels, so
+    // that the smooth transform does not blur it.
+    const qreal dLeft = SnapToPixel((width() - Turned.width()) / 2, dRatio);
+    const qreal dTop = SnapToPixel((height() - Turned.height()) / 2, dRatio);
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Painter.translate(w / 2, h / 2);
+    Painter.translate(dLeft + Turned.width() / 2, dTop + Turned.height() / 2);
     Painter.rotate(m_nAngle);
-    // Centred on the widget's middle, so that the text is not cut off at
-    // either end of a narrow column.
-    const QSizeF Size = QSizeF(m_Pixmap.size()) / m_Pixmap.devicePixelRatio();
     Painter.drawPixmap(QPointF(-Size.width() / 2, -Size.height() / 2), m_Pixmap);
 }
